The group deletion in the document browser gives no sign of life while it runs. Every file is removed from the FTP server in turn, so a large group leaves the window frozen, and a deletion started with the wrong date cannot be halted. A long group deletion should show how far it has got and let the user stop it between two documents. After a stop, the user should learn how many documents were left untouched.

CsoportosTorol iterates directly over the result of byDay and calls vestoraTorol for each document. That function deletes the file from the FTP server first and then removes the row, so each pass waits for the network. The loop neither reports its position nor handles events, and its only exit is the end of the list. The deletion is final, so a user who notices a wrong date after answering the question can only watch it finish.

A QProgressDialog fits this loop, because it brings both the bar and a button that stops the work. Showing a count in the browser's own status bar would need fewer parts, but it would offer no way to stop. Calling processEvents by hand would also let the user start another command in the browser halfway through the loop. With window modality, the progress dialog blocks its parent while it is visible, and its setValue handles the pending events. I leave its minimum duration at Qt's default of four seconds, so a group that is expected to finish sooner does not flash a dialog.

The total has to be known before the loop starts, so I keep the list from byDay in docs. At the top of each pass I set the label for the coming document, call setValue(done) and then check wasCanceled. In this order, a click made during one FTP call takes effect before the next document is touched, and no document is abandoned between its file and its row. Inside the loop, done is always below total, so setValue does not reach the maximum, where the automatic reset would clear the cancelled state. After the loop I call reset, so that the progress dialog is gone before a message box opens.

Suppose byDay returns five documents and the user presses Leállítás while the second one is being deleted. Today there is no such button, and all five are attempted. With the change, the third pass sees the cancellation with done at 2, and the message says "A törlés leállítva: 5 dokumentumból 3 nem került sorra." If the second deletion failed, done still counts it, because it was attempted, and its name appears in the error message that follows. A click during the fifth deletion comes too late: done reaches 5 and no stop message appears. An empty group skips the loop and shows no message, as now.

The confirmation question, the collecting of failures in kept and the final refresh stay as they are, so after a stop the list shows the rows that remain. A test should pin down that an uninterrupted group still attempts every document and shows no stop message. A second test should cancel the progress dialog during a slow group, then check that the untouched documents keep both file and row and that the count in the message matches them.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -509,13 +510,39 @@
         // Settings are read once for the whole group.
         const vestoradata::Beallitas b = vestoradata::beallitasOlvas();
         QStringList kept;
-        for (const vestoradata::Dokumentum& d : vestoradata::DokumentumStore().byDay(day, older)) {
+        const QList<vestoradata::Dokumentum> docs =
+            vestoradata::DokumentumStore().byDay(day, older);
+        const int total = int(docs.size());
+        // Every document is a call to the FTP server, so a long group shows its progress and can
+        // be stopped. A short one ends before the dialog would appear.
+        QProgressDialog progress(QString(), QStringLiteral("Leállítás"), 0, total, this);
+        progress.setWindowTitle(QStringLiteral("Csoportos törlés"));
+        progress.setWindowModality(Qt::WindowModal);
+        applyFontSize(&progress);
+        // The documents attempted so far, the failed ones included.
+        int done = 0;
+        for (const vestoradata::Dokumentum& d : docs) {
+            progress.setLabelText(
+                QStringLiteral("%1 / %2 dokumentum törlése").arg(done + 1).arg(total));
+            // setValue handles the pending events of the visible dialog, a click on its button
+            // among them. The stop falls between two documents, never between a file and its row.
+            progress.setValue(done);
+            if (progress.wasCanceled())
+                break;
             const Result<void> removed = vestoraTorol(b, d);
             // A failed delete does not stop the loop. Each failure is collected with its stored
             // file name and shown together at the end.
             if (!removed.ok())
                 kept << d.ujfilenev + QStringLiteral(": ") + removed.error();
+            ++done;
         }
+        // Hides the dialog before any message is shown.
+        progress.reset();
+        if (done < total)
+            msgInfo(QStringLiteral("A törlés leállítva: %1 dokumentumból %2 nem került sorra.")
+                        .arg(total)
+                        .arg(total - done),
+                    this);
         if (!kept.isEmpty())
             msgError(QStringLiteral("Ezek a dokumentumok nem törölhetők, a soruk megmarad:\r\n") +
                          kept.join(QStringLiteral("\r\n")),
